The tests write the column limits of the parameter table as bare numbers, and the over-long keys have 20 characters where 15 fit. So a key column that wrongly took 16 characters would go unnoticed, as would a difference between the limits the program declares and those the database applies. The tests should check the declared limits of the two key columns, the five text columns and the number columns against the real table. Keys and texts that just fit must be stored whole, one character more must be refused, and both ends of the whole-number range must survive.

The parameter store publishes its own limits. `jyvParamTextWidth` gives the width of a text column, with 0 for a column that holds no text. `jyvParamNumberSpec` says what a number column takes, and `kParamKeyWidth` is 15. The database has limits of its own, and it is the database that refuses a write. If the two sides drift apart, whoever relies on the declared limits either blocks a value that would fit or lets one through that the database then refuses.

The present checks look at just the database side, with literals. One case writes `QString(61, 'x')` into `PARAMTEXT2` and names the width 60 in its comment. Another writes 101 characters with `ParamWriteText1`, expects a `DbError`, and then stores 100. None of these lines asks the program what width it declares. If `jyvParamTextWidth("PARAMTEXT2")` started to return 80, the 61-character text would still be refused and the check would still pass.

The key checks have a second weakness. `longName` is `QString(20, 'N')`, and the over-long key for `SetParamInt1` is `QString(20, 'R')`, while 15 characters fit. Suppose the name column were widened to 18 by mistake. A key of 20 characters would still be refused, so both checks would stay green. With `kParamKeyWidth + 1` the key has 16 characters, an 18-character column accepts it, and the check that expects false fails. The boundary is where such a mistake shows, so the test belongs exactly there.

I could replace each literal by a call and stop, but that would lose something. A test that takes its expectation wholly from `jyvParamTextWidth` accepts a change made to the declaration and the table together, even an accidental one. So where the existing lines know a number, I keep it as a comparison: `PARAMTEXT2` must declare 60 and `PARAMTEXT1` must declare 100. After that the over-long text is built from the declared width plus one. For `PARAMTEXT2` this still gives 61 characters and for `PARAMTEXT1` still 101, so the same inputs are tried as before.

For the keys I want a case of its own, because an upsert searches with the key before it writes. A key that fills its column has to be found again by the second write, or the table ends up with two rows. The case therefore writes 5 and then 7 under a full-width name and variant, expects one row, and reads 7 back. In between, `CheckParam` looks the row up in lower case, since the header says that the key is compared in upper case.

The width of `PARAMVARIANTE` I take from `jyvParamTextWidth` and do not compare with `kParamKeyWidth`. The constant is called the key width and is probably meant for both columns, but the present lines tie 15 to `PARAMNAME` alone. Filling the variant to its own declared width and then going one character beyond it tests the agreement with the table without my having to assume the number. A width of 0 would make the variant empty, so the case first checks that it is not.

One character too many in either key part must give false and code 6 from the reporting form of `ParamWriteParaInt1Q`, the same code that the existing case expects for a refused insert. I try the two parts separately, because a key too long in both could hide that just one column is guarded. The search with the longer name must find nothing either. A search that cut the name to 15 characters would hit the stored row, and that check would expose it.

The text columns are alike except for their numbers, so I make one data row per backend and column instead of looping inside the test body. A failure then names the column in its row, as in "sqlite PARAMTEXT4", and the other columns are still tested. `init()` fetches a column called "backend", so the data function has to add it by hand next to "number" and take the backends from `testBackends()`. `ParamWriteTextN` accepts the numbers "1" to "5", which lets one body serve all five columns.

In that body the full text is stored first and read back with `column()`, so the comparison is with what the table holds. Then one character more is written to the same row, which is an update, and the stored text must still be the full one. A last write with the long text goes to the key `NEU`, which does not exist, and must leave no row. Insert and update may take different statements inside the upsert, so a refusal of one says little about the other.

For the whole numbers the declared range should be that of a 32-bit integer, from -2147483648 to 2147483647. I compare both ends with `std::numeric_limits<int>`, which needs the `<limits>` header, and then write each end into `PARAMINT1` to `PARAMINT4`. The write goes through `ParamWriteParams` with an assignment formatted by `GetSQLInt`, because that one function reaches all four columns. `column()` reads the value back as text, so -2147483648 must return as exactly those digits. A value that had wrapped around or been cut on the way would differ.

I do not write 2147483648 and expect a refusal. The declaration says what the program puts into the column, and whether SQLite would refuse a larger whole number still has to be checked in the schema. A check that rests on a guess about one backend does not belong here. The number columns must also declare a text width of 0, which the header promises for columns that hold no text, so the same loop asks for it.

The decimals are declared as decimal(19,4), which leaves 15 digits before the comma and 4 after it. The case compares both numbers and writes -12.3456 and 12.3456, which use all four places, with a different sign in each column. If a reader rounded to three places it would return -12.346 and 12.346, and both comparisons would fail. I do not store a value with all 15 digits before the comma. The readers round to four places in double precision, and how that behaves at this size is a separate question from the declared limits.

`SetParamInt1` gets one addition besides the shorter over-long key. It inserts the key as given, so it probably does not share its insert with the other writers. After the refusal leaves the count at 1, a key of exactly 15 characters must be accepted and raise the count to 2. Together the two checks fix the limit from both sides, where the old one told just that 20 characters are too many.

The other cases keep their meaning. The refused writes are still expected to return false, to leave a text in `lastError()` and to report code 6, and the long texts still raise `DbError` and leave no row. The comments that speak of 20 and 15 characters have to change with the key, or they would describe an input that is no longer used. What this pins down is that the declared widths and the table agree to the character on each backend the tests run on.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -51,6 +52,13 @@
     void keyWithApostropheRoundTrips();
     void floats_data() { testsupport::addBackendColumn(); }
     void floats();
+    void keysFillDeclaredWidth_data() { testsupport::addBackendColumn(); }
+    void keysFillDeclaredWidth();
+    // Defined below because it needs the column "number" besides the backend.
+    void textsFillDeclaredWidth_data();
+    void textsFillDeclaredWidth();
+    void numbersFillDeclaredRange_data() { testsupport::addBackendColumn(); }
+    void numbersFillDeclaredRange();
     void allParamFields_data() { testsupport::addBackendColumn(); }
     void allParamFields();
     void textUpserts_data() { testsupport::addBackendColumn(); }
@@ -255,9 +263,11 @@
     // Otherwise a failed write would leave a switch turned on.
     QVERIFY_THROWS_EXCEPTION(DbError, ParamWriteParams(q(), "KAPUTT", "1", "NOSUCHCOLUMN=1"));
     QCOMPARE(count("PARAMNAME='KAPUTT'"), 0);
-    // A text too long for its column (60) is refused the same way.
+    // A text one character too long for its column is refused the same way.
+    const int width = jyvParamTextWidth("PARAMTEXT2");
+    QCOMPARE(width, 60);
     QVERIFY_THROWS_EXCEPTION(
-        DbError, ParamWriteParams(q(), "KAPUTT", "1", "PARAMTEXT2=" + GetSQLString(QString(61, 'x'))));
+        DbError, ParamWriteParams(q(), "KAPUTT", "1", "PARAMTEXT2=" + GetSQLString(QString(width + 1, 'x'))));
     QCOMPARE(count("PARAMNAME='KAPUTT'"), 0);
     // The connection is usable afterwards (no transaction left open).
     QVERIFY(!ParamWriteParams(q(), "KAPUTT", "1", ""));
@@ -301,9 +311,9 @@
 
 void TestParamStore::refusedWritesAreReported()
 {
-    const QString longName = QString(20, 'N'); // wider than PARAMNAME (15)
-    // The key has 20 characters where 15 fit. The plain form does not raise here: it returns false
-    // and leaves the reason in lastError().
+    const QString longName(kParamKeyWidth + 1, 'N'); // just too wide for PARAMNAME
+    // The key is one character longer than fits. The plain form does not raise here: it returns
+    // false and leaves the reason in lastError().
     QVERIFY(!ParamWriteParaInt1Q(q(), longName, "1", 5));
     QVERIFY(!q()->lastError().isEmpty());
     int code = -1;
@@ -319,10 +329,12 @@
     QCOMPARE(count(""), 0);
 
     // An over-long text is refused by the database and raised to the caller.
-    QVERIFY_THROWS_EXCEPTION(DbError, ParamWriteText1(q(), "TEXT", "1", QString(101, 'x')));
+    const int width = jyvParamTextWidth("PARAMTEXT1");
+    QCOMPARE(width, 100);
+    QVERIFY_THROWS_EXCEPTION(DbError, ParamWriteText1(q(), "TEXT", "1", QString(width + 1, 'x')));
     QCOMPARE(count("PARAMNAME='TEXT'"), 0);
-    QVERIFY(ParamWriteText1(q(), "TEXT", "1", QString(100, 'x')));
-    QCOMPARE(GetParamText1(q(), "TEXT", "1", ""), QString(100, 'x'));
+    QVERIFY(ParamWriteText1(q(), "TEXT", "1", QString(width, 'x')));
+    QCOMPARE(GetParamText1(q(), "TEXT", "1", ""), QString(width, 'x'));
 }
 
 void TestParamStore::keyWithApostropheRoundTrips()
@@ -384,6 +396,93 @@
     // Compared as text, so an exponent form or a rounded last digit after the second write would
     // be noticed.
     QCOMPARE(column("PARAMFLOAT1", "where PARAMNAME='INV'"), QString("12345678901234"));
+}
+
+// The key widths the program declares are those the table applies.
+void TestParamStore::keysFillDeclaredWidth()
+{
+    QCOMPARE(jyvParamTextWidth("PARAMNAME"), kParamKeyWidth);
+    const QString name(kParamKeyWidth, 'N');
+    const QString variant(jyvParamTextWidth("PARAMVARIANTE"), 'V');
+    QVERIFY(!variant.isEmpty());
+
+    // A key that fills both columns is stored whole, so the second write finds the row again.
+    QVERIFY(ParamWriteParaInt1Q(q(), name, variant, 5));
+    QVERIFY(CheckParam(q(), name.toLower(), variant.toLower()));
+    QVERIFY(ParamWriteParaInt1Q(q(), name, variant, 7));
+    QCOMPARE(count(""), 1);
+    QCOMPARE(GetParamInt1(q(), name, variant, -1), 7);
+
+    // One character more in either part is refused. The parts are tried one by one, so each column
+    // has to refuse on its own.
+    int code = -1;
+    QString message;
+    QVERIFY(!ParamWriteParaInt1Q(q(), name + "N", variant, 5, code, message));
+    QCOMPARE(code, 6);
+    code = -1;
+    QVERIFY(!ParamWriteParaInt1Q(q(), name, variant + "V", 5, code, message));
+    QCOMPARE(code, 6);
+    // The longer name is not cut to the stored one when searching.
+    QVERIFY(!CheckParam(q(), name + "N", variant));
+    QCOMPARE(count(""), 1);
+}
+
+void TestParamStore::textsFillDeclaredWidth_data()
+{
+    // Added by hand because init() fetches "backend" for this test too.
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("number");
+    for (const QString& backend : testsupport::testBackends()) {
+        for (const QString& number : QStringList{"1", "2", "3", "4", "5"})
+            QTest::newRow(qPrintable(backend + " PARAMTEXT" + number)) << backend << number;
+    }
+}
+
+void TestParamStore::textsFillDeclaredWidth()
+{
+    QFETCH(QString, number);
+    const QString col = "PARAMTEXT" + number;
+    const int width = jyvParamTextWidth(col);
+    QVERIFY(width > 0);
+    const QString full(width, 'x');
+    QVERIFY(ParamWriteTextN(q(), "BREITE", "1", number, full));
+    QCOMPARE(column(col, "where PARAMNAME='BREITE'"), full);
+    // A refused update keeps the stored text, and a refused insert leaves no row.
+    QVERIFY_THROWS_EXCEPTION(DbError, ParamWriteTextN(q(), "BREITE", "1", number, full + "x"));
+    QCOMPARE(column(col, "where PARAMNAME='BREITE'"), full);
+    QVERIFY_THROWS_EXCEPTION(DbError, ParamWriteTextN(q(), "NEU", "1", number, full + "x"));
+    QCOMPARE(count("PARAMNAME='NEU'"), 0);
+}
+
+void TestParamStore::numbersFillDeclaredRange()
+{
+    for (const QString& col : QStringList{"PARAMINT1", "PARAMINT2", "PARAMINT3", "PARAMINT4"}) {
+        const NumberCellSpec spec = jyvParamNumberSpec(col);
+        QVERIFY(spec.whole);
+        QCOMPARE(spec.minimum, qint64(std::numeric_limits<int>::min()));
+        QCOMPARE(spec.maximum, qint64(std::numeric_limits<int>::max()));
+        QCOMPARE(jyvParamTextWidth(col), 0); // no text column
+        // Both ends of the range come back digit for digit.
+        for (const qint64 limit : {spec.minimum, spec.maximum}) {
+            QVERIFY(ParamWriteParams(q(), "GRENZE", "1", col + "=" + GetSQLInt(limit)));
+            QCOMPARE(column(col, "where PARAMNAME='GRENZE'"), QString::number(limit));
+        }
+    }
+
+    // decimal(19,4): 15 digits before the comma and 4 after it.
+    for (const QString& col : QStringList{"PARAMFLOAT1", "PARAMFLOAT2"}) {
+        const NumberCellSpec spec = jyvParamNumberSpec(col);
+        QVERIFY(!spec.whole);
+        QCOMPARE(spec.integerDigits, 15);
+        QCOMPARE(spec.decimals, 4);
+        QCOMPARE(jyvParamTextWidth(col), 0);
+    }
+    // All four places are kept, with either sign.
+    QVERIFY(ParamWriteParams(q(), "GRENZE", "1",
+                             "PARAMFLOAT1=" + GetSQLFloat(-12.3456) + ",PARAMFLOAT2=" + GetSQLFloat(12.3456)));
+    QCOMPARE(GetParamFloat1(q(), "GRENZE", "1", 0), -12.3456);
+    QCOMPARE(GetParamFloat2(q(), "GRENZE", "1", 0), 12.3456);
+    QCOMPARE(count(""), 1);
 }
 
 void TestParamStore::allParamFields()
@@ -458,8 +557,11 @@
 
     // A key too long for its column gives false without an exception, and the row count stays at
     // 1.
-    QVERIFY(!SetParamInt1(q(), QString(20, 'R'), "1", 1));
-    QCOMPARE(count(""), 1);
+    QVERIFY(!SetParamInt1(q(), QString(kParamKeyWidth + 1, 'R'), "1", 1));
+    QCOMPARE(count(""), 1);
+    // A key that just fits is inserted.
+    QVERIFY(SetParamInt1(q(), QString(kParamKeyWidth, 'R'), "1", 1));
+    QCOMPARE(count(""), 2);
 }
 
 void TestParamStore::fullParamText()
